Several checks in the game-over panel tests cannot catch the failure they describe. A quit tap accepted too early leaves the same reload value as a refused one, and quit is not tried during a video. A banner closed to zero size counts as opened, and the bar's length is not read when decline appears. Declining does not check that the offer has gone, and the continue picture is compared only with the script's own copy. A missing rate prompt leads to a read from an empty list. Make these faults show up as clear test failures, without loosening any existing check.

The weakest place is the test that says the final buttons ignore taps before the final state and during a video. It taps quit and restart in state 12, taps both again in state 21, and then expects reloadState to be 0. Its own comment says that a restart taken too early would have left 1. Nothing comparable holds for quit, because quit writes 0, and 0 is also the value the test expects when nothing has happened.

Take a quit tap that is wrongly accepted in state 21. Under the present lines reloadState is 0 before the tap and 0 after it, and the state is still 21 at that instant, so both expectations pass. The later assertions might fail if the scene reloads in time, but that depends on how long the screen takes to close, and the message would not name quit. If reloadState holds 10 before the tap, an accepted quit turns it into 0 and an expectation of 10 fails at once.

The value 10 belongs to neither button, so it works as a marker for both. I set it again before the restart tap, so that one accepted button does not hide or blur the result of the other. After the two taps I put the previous value back. The panel then goes on from 12 to 22 with the reload value it had, and the existing expectation of 0 still means something: it would catch a write that arrives later, on the way from 12 to 21.

The taps happen in three situations: during the offer, while the final buttons appear, and during a video. A local lambda keeps the marker logic in one spot, and a SCOPED_TRACE with the situation's name tells a reader which of the three failed. I prefer that to a new fixture method, since only this test needs it. I also count the recorded scene loads before the first taps and compare the count in state 22, because the reload value alone says nothing about a load that has already taken place.

The video part has two gaps of its own. Only restart is tapped while adsVisible is true, although the test name speaks of the final buttons in general. The wait for a scene load is also just 30 frames. The fixture's stepUntilSceneLoad allows 300 by default, and a panel that closes the screen before loading may well need more than 30. If it does, an accepted restart would go unnoticed there.

I therefore tap both buttons during the video and use the default wait. To show that this wait can detect a load at all, I lower adsVisible afterwards, expect clickOk to be true again, tap restart, and expect a load within the same 300 frames with reloadState at 1. That positive half gives the negative half its weight. It relies on a direct clickRestart call behaving like a click on the scene's restart button, which is very probably how the button is wired.

The banner check has a simpler hole. It reads the x scale into full and expects the y scale to be equal, so that the banner is not left stretched. A banner that never opens has a scale of 0 in both directions, and 0 equals 0. I keep reading the size rather than writing it as a number, as the comment there intends, and add only that full is greater than 0.

The decline test is named after a bar at 0.6, and the comment above it derives that figure, yet the loop records only the steps at which the button appears and the offer ends. Suppose the bar shrank too fast and stood at 0.4 at step 120. The present check accepts declineAt equal to 120 and never looks at the bar. I record the bar's x scale on the same step that sets declineAt and compare it with 0.6.

That comparison needs a tolerance that matches the existing one. The bar loses 1/300 per step, so steps 119, 120 and 121 give about 0.6033, 0.6 and 0.5967. The step check already allows one step either way, and the button may be switched on just before or just after the bar moves within a step. A margin of 0.01 covers three steps, which absorbs both effects and still rejects 0.4 clearly. The initial value of -1 means that a decline button that never shows fails this check as well.

Declining has a test called NoThanksClosesTheOfferAtOnce, but it checks only that the state becomes 13 and that 22 follows within 60 frames. A panel that reached 22 with the offer still on screen would pass. I compare the whole path from 13 with 13, 20, 21, 22 in the same 60 frames, which is stricter than reaching 22 somehow, and then expect partieContinue to be inactive and partiePlay to be active. A check that the offer is active before the tap makes the later inactive state a real change.

The continue button's test compares image.sprite() with script.sprite. That holds when the script gives its picture to the image, and it equally holds when the script takes the image's black picture for itself. With a white sprite kept in the test, the second case gives black against white and fails. I keep the old comparison beside the new one. The comment also says that sprites are compared by pointer, while Sprite's equality is about texture, region, pivot and pixels per unit, so I correct that wording.

The rate prompt check is a different kind of fault. It uses EXPECT_EQ on popups.size() and then reads popups[0] when a prompt is due. EXPECT_EQ does not stop the test, so with three launches and no pop-up the size check reports 0 against 1, and the next lines index an empty list. That is undefined behaviour, and it can take down the whole test program and lose the useful message. ASSERT_EQ ends the test there instead.

The alternative is to keep EXPECT_EQ and guard the read with a test for an empty list, so that the remaining cases of the loop still run. The loop already gives up on its first ASSERT_TRUE for state 22, though, so ending at the first broken case matches how it behaves now. The guard would add a branch for little gain, and the plain assertion is easier to read.

All of this changes only what the tests demand, so it needs nothing from the panel itself. The expectations rest on rules the tests already state: the 5-second bar, the path from 13 to 22, the gate on the final buttons, and the single prompt. What should stay pinned down is the pairing of each refusal with something that would look different on acceptance, since the quit check lacks exactly that today.

@@ -54,9 +54,11 @@
     EXPECT_EQ(statesUntil(22), (std::vector<int>{0, 1, 2, 3, 20, 21, 22}));
     EXPECT_FLOAT_EQ(panel().fond->color().a, 0.5f);
     EXPECT_FLOAT_EQ(panel().screenBandeau->transform().localPosition().x, 0);
-    // The opened size is read rather than written as a number; the rule checked is that width and
-    // height end equal, so the banner is not left stretched.
+    // The opened size is read rather than written as a number; the rules checked are that there is
+    // a size at all, since a banner that stayed closed has two equal scales of 0, and that width
+    // and height end equal, so the banner is not left stretched.
     const float full = panel().screenBandeau->transform().localScale().x;
+    EXPECT_GT(full, 0) << "the banner is open";
     EXPECT_FLOAT_EQ(panel().screenBandeau->transform().localScale().y, full);
     EXPECT_TRUE(panel().partiePlay->activeSelf());
     EXPECT_TRUE(panel().coinsUI->activeSelf());
@@ -142,15 +144,21 @@
     ASSERT_TRUE(stepUntilState(12));
     EXPECT_FALSE(panel().buttonNoThanks->activeSelf());
     int declineAt = -1, endAt = -1;
+    float barAtDecline = -1;
     // Counting starts at 1 so that i is the number of steps taken since state 12 was seen. The
     // loop ends on the very step that shows state 13, which is why the path checked afterwards
     // begins with 13.
     for (int i = 1; i <= 400 && endAt < 0; ++i) {
         step();
-        if (declineAt < 0 && panel().buttonNoThanks->activeSelf()) declineAt = i;
+        if (declineAt < 0 && panel().buttonNoThanks->activeSelf()) {
+            declineAt = i;
+            barAtDecline = panel().barre->transform().localScale().x;
+        }
         if (panel().state == 13) endAt = i;
     }
     EXPECT_NEAR(declineAt, 120, 1) << "2 game seconds";
+    // The bar loses 1/300 a step, so this margin is three steps wide.
+    EXPECT_NEAR(barAtDecline, 0.6f, 0.01f) << "the bar's length when the decline button appears";
     EXPECT_NEAR(endAt, 300, 1) << "5 game seconds";
     EXPECT_EQ(panel().barre->transform().localScale().x, 0);
     EXPECT_EQ(panel().buttonNoThanks->transform().localScale(), (platform::Vec3{1, 1, 1}));
@@ -163,23 +171,32 @@
     openGameScene();
     loseRun(3, 0, 50);
     ASSERT_TRUE(stepUntilState(12));
+    EXPECT_TRUE(panel().partieContinue->activeSelf());
     // Declining moves the state to 13 within the call, without waiting for a step; from there the
-    // final state must come within 60 frames.
+    // final state must come within 60 frames, by the same path as when the time runs out.
     panel().clickNothanks();
     EXPECT_EQ(panel().state, 13);
-    EXPECT_TRUE(stepUntilState(22, 60));
+    EXPECT_EQ(statesUntil(22, 60), (std::vector<int>{13, 20, 21, 22}));
+    // The state number alone would not tell whether the offer has left the screen.
+    EXPECT_FALSE(panel().partieContinue->activeSelf());
+    EXPECT_TRUE(panel().partiePlay->activeSelf());
 }
 
 // Builds a lone button instead of opening the game scene. The script has to find the Image on its
-// own object and give it the sprite within one step; the sprites are compared by pointer, so a
-// mere lookalike would not pass.
+// own object and give it the sprite within one step. Sprites are equal when texture, region, pivot
+// and pixels per unit are the same. The expected one is also kept here, because a comparison with
+// script.sprite alone would pass if the script took the image's first picture for its own.
 TEST_F(GameOverTest, TheContinueButtonTakesThePictureOfAFreeContinue) {
+    const auto before = platform::Sprite::fromTexture(platform::Texture::solid(4, 4, platform::Color::black()));
+    const auto freeContinue =
+        platform::Sprite::fromTexture(platform::Texture::solid(8, 2, platform::Color::white()));
     auto& o = engine.createObject("Continue");
     auto& image = o.addComponent<platform::Image>();
-    image.setSprite(platform::Sprite::fromTexture(platform::Texture::solid(4, 4, platform::Color::black())));
+    image.setSprite(before);
     auto& script = o.addComponent<ButtonContinueScript>();
-    script.sprite = platform::Sprite::fromTexture(platform::Texture::solid(8, 2, platform::Color::white()));
+    script.sprite = freeContinue;
     step();
+    EXPECT_EQ(image.sprite(), freeContinue);
     EXPECT_EQ(image.sprite(), script.sprite);
     EXPECT_EQ(script.image, &image);
 }
@@ -191,27 +208,48 @@
     // clickOk is the gate for the final buttons: it answers false during the offer, true in state
     // 22, and false again while a video is visible.
     EXPECT_FALSE(panel().clickOk());
-    panel().clickQuit();
-    panel().clickRestart();
+    // Quit writes 0 to reloadState and restart writes 1. The value is set to 10 before each tap,
+    // because a quit taken too early would leave the usual 0 as it was and go unseen. The value
+    // found is put back afterwards, so that the panel goes on undisturbed.
+    const auto expectTapsRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto reload = Variables::instance->reloadState;
+        Variables::instance->reloadState = 10;
+        panel().clickQuit();
+        EXPECT_EQ(Variables::instance->reloadState, 10) << "quit was taken";
+        Variables::instance->reloadState = 10;
+        panel().clickRestart();
+        EXPECT_EQ(Variables::instance->reloadState, 10) << "restart was taken";
+        Variables::instance->reloadState = reload;
+    };
+    const auto scenes = platform::Trace::recorded("scene").size();
+    expectTapsRefused("during the offer");
     ASSERT_TRUE(stepUntilState(21));
-    panel().clickQuit();
-    panel().clickRestart();
-    // A restart taken too early would have left 1 here.
+    expectTapsRefused("while the final buttons appear");
+    // A restart from state 12 that was written only on the way to 21 would have left 1 here.
     EXPECT_EQ(Variables::instance->reloadState, 0);
     EXPECT_EQ(panel().state, 21);
     ASSERT_TRUE(stepUntilState(22));
+    EXPECT_EQ(platform::Trace::recorded("scene").size(), scenes) << "no early tap loaded a scene";
     EXPECT_TRUE(panel().clickOk());
 
     // Raising the flag by hand stands in for a video on screen. The panel's counter temps must
-    // then stand still, and a restart click must load no scene.
+    // then stand still, and neither button may load a scene.
     AdsControl::instance->adsVisible = true;
     const int temps = panel().temps;
     step(10);
     EXPECT_EQ(panel().temps, temps) << "the sequence holds while a video is on screen";
     EXPECT_FALSE(panel().clickOk());
+    expectTapsRefused("during the video");
+    EXPECT_FALSE(stepUntilSceneLoad());
+    AdsControl::instance->adsVisible = false;
+
+    // With the video gone the same tap is taken. Its load shows within the same number of frames,
+    // so the wait above was long enough to see one.
+    EXPECT_TRUE(panel().clickOk());
     panel().clickRestart();
-    EXPECT_FALSE(stepUntilSceneLoad(30));
-    AdsControl::instance->adsVisible = false;
+    EXPECT_TRUE(stepUntilSceneLoad());
+    EXPECT_EQ(Variables::instance->reloadState, 1);
 }
 
 TEST_F(GameOverTest, TheDoubleCoinsLabelAndTheRestartButtonsPlace) {
@@ -301,7 +339,8 @@
         loseRun(3, 0, 50);
         ASSERT_TRUE(stepUntilState(22));
         const auto popups = platform::Trace::recorded("popup");
-        EXPECT_EQ(popups.size(), c.prompt ? 1u : 0u);
+        // Fatal, because the first pop-up is read below and a missing one must not be.
+        ASSERT_EQ(popups.size(), c.prompt ? 1u : 0u);
         if (c.prompt) {
             EXPECT_EQ(popups[0]["type"], "RATE");
             EXPECT_EQ(Variables::instance->combienPartie, 0);
